Two NUL tests are too weak. The output-name test would pass if an existing file at the truncated name were emptied or deleted, and the clean fetches are only counted. Both should check file contents, with the output name refused for downloads too.

The output-name test hands `runDownloader` the seven-byte name `SYS/x\0y` and then asserts that `SYS/x` does not exist. Nothing stands under `SYS/x` beforehand, so the assertion only catches code that creates the file. `net/transfer.h` promises more: for a name holding a NUL, the output file stays as it was. If the name were cut at the NUL and `SYS/x` were deleted, or opened for truncation without being created, the present test would still pass. It also tries only `TransferKind::Page`.

The closing check of the links test has a similar gap. After `navigate("http://h/p")` and `downloadFile("http://ab/f.zip")` it expects two runs, and any two runs satisfy that, even if both asked for the same location or the download was never saved. These calls are the counterpart to the refusals, so they should show that each clean location really arrives.

For the output name I keep the case with no file, then write `earlier\r\n` to `SYS/x` and repeat the call for both kinds. If a call emptied or removed that file, `readFile` would return an empty string and the comparison would fail, whereas today's existence check never meets such a file. The file has to be written after the first existence check, otherwise that check would fail. The final check that no run was recorded then covers all three calls.

For the clean locations I compare file contents rather than the recorded arguments, because that also proves the result was stored. With no `serve()` call, the fake wget writes `got LOCATION` and a line `second`, so the page's fetch file should hold `got http://h/p\nsecond\n` and `f.zip` should hold `got http://ab/f.zip\nsecond\n`. Two fetches of the page's location would still count as two but would fail the second comparison. The count stays, since it rules out extra runs. The program itself needs no change.

@@ -74,13 +74,22 @@
     navigate("http://h/p");
     downloadFile("http://ab/f.zip");
     EXPECT_EQ(fakeWget->runs().size(), 2u);
+    EXPECT_EQ(readFile("SYS/VEKT00.VEK"), "got http://h/p\nsecond\n");
+    EXPECT_EQ(readFile("f.zip"), "got http://ab/f.zip\nsecond\n");
 }
 
 TEST_F(NulLocationTest, AnOutputNameWithANulIsNotWritten) {
-    const TransferOutcome outcome =
-        runDownloader(std::string("SYS/x\0y", 7), "http://h/p", TransferKind::Page).outcome;
-    EXPECT_EQ(outcome, TransferOutcome::Refused);
+    const std::string name("SYS/x\0y", 7);
+    EXPECT_EQ(runDownloader(name, "http://h/p", TransferKind::Page).outcome,
+              TransferOutcome::Refused);
     EXPECT_FALSE(fs::exists("SYS/x"));
+
+    // A file that already has the name up to the NUL stays as it was.
+    writeFile("SYS/x", "earlier\r\n");
+    for (const TransferKind kind : {TransferKind::Page, TransferKind::Download}) {
+        EXPECT_EQ(runDownloader(name, "http://h/p", kind).outcome, TransferOutcome::Refused);
+        EXPECT_EQ(readFile("SYS/x"), "earlier\r\n");
+    }
     EXPECT_TRUE(fakeWget->runs().empty());
 }
 
